When a test books or selects a slot that the day book does not have, the failure gives at most the time looked for. It should also give the shown date and the times the grid holds, so that a wrong date, slot length or free-slot filter can be recognised from the test output.

Both Reservar and ElegirTurno fail when the slot is missing, but neither failure helps much to find the cause. Reservar wraps BuscarClave in a bare QVERIFY, so the output repeats the expression text with panel->FechaActiva() and hora unevaluated. ElegirTurno ends in a QFAIL whose text has the time and nothing else. A slot is usually missing because of the state of the day book: another date is shown, the slots have another length, or the free-slot filter hides a booked one. None of that appears in the output.

The shown date and the times in the grid's first column let a reader tell these cases apart, and the panel offers both through FechaActiva and Modelo. I build the message in one file-local function, so that both helpers describe the same failure in the same words and the header stays as it is. I prefer listing the times to giving only a count, because the gaps and the spacing are what point to the filter or the slot length. In Reservar I use an explicit condition with QFAIL instead of QVERIFY2, because QVERIFY2 may evaluate its description even when the check passes. That would read the grid's rows on every successful booking, and a test helper should not add such reads.

Suppose the grid shows 15/01/2030 with only 09:00, 09:30 and 10:30. Today ElegirTurno(QTime(10, 0)) fails with "No hay turno a las 10:00", and Reservar for the same time reports only that the BuscarClave expression returned false. With the new message both say "No hay turno a las 10:00 del 15/01/2030; la grilla muestra: 09:00 09:30 10:30", and the gap at 10:00 suggests a slot that is booked and filtered out.

An empty grid needs its own word, because a message that ends after the colon looks cut off, so it says "ninguno". The conditions for failing stay the same: Reservar still returns before t.Editar(), so nothing is written, and a slot that is found is booked as before. The existing comment that a failed check leaves only this helper also remains true, since QFAIL returns from the enclosing function just as QVERIFY does. Tests that find their slots should notice no difference.

@@ -127,13 +127,32 @@
     return t.CantidadDeRegistros();
 }
 
+namespace {
+
+// What the failure says when the slot looked for is missing: the shown date and the times in the
+// grid tell a wrong date, another slot length and the free-slot filter apart.
+QString MensajeDeTurnoAusente(const TPanelTurnos& panel, const QTime& hora)
+{
+    const TModeloDeTurnos* m = panel.Modelo();
+    QStringList horas;
+    for (int fila = 0; fila < m->rowCount(); ++fila)
+        horas << m->data(m->index(fila, 0)).toString();
+    return QStringLiteral("No hay turno a las %1 del %2; la grilla muestra: %3")
+        .arg(hora.toString(QStringLiteral("HH:mm")),
+             panel.FechaActiva().toString(QStringLiteral("dd/MM/yyyy")),
+             horas.isEmpty() ? QStringLiteral("ninguno") : horas.join(u' '));
+}
+
+} // namespace
+
 void TLibroDePrueba::Reservar(const QTime& hora, const QHash<QString, QVariant>& valores)
 {
     TTabla& t = *modulo->tTurnos;
     const TDataSet::Marca marca = t.TomarMarca();
     // A failed check returns from this helper only, with nothing written; the calling test runs
     // on.
-    QVERIFY(t.BuscarClave({panel->FechaActiva(), hora}));
+    if (!t.BuscarClave({panel->FechaActiva(), hora}))
+        QFAIL(qPrintable(MensajeDeTurnoAusente(*panel, hora)));
     t.Editar();
     for (auto it = valores.begin(); it != valores.end(); ++it)
         t.Campo(it.key()).AsignarValor(it.value());
@@ -157,7 +176,7 @@
             return;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("No hay turno a las %1").arg(buscada)));
+    QFAIL(qPrintable(MensajeDeTurnoAusente(*panel, hora)));
 }
 
 QString TLibroDePrueba::HoraActual() const
